When a preference has no line yet in the `[default]` section, saving it adds a bare `key=value` line, however the rest of that section is laid out. In a hand-kept file with indented settings, spaces around the `=`, or `=` signs lined up in a column, the new line stands out and the user has to tidy it. Added settings should take the indent and `=` spacing shared by the setting lines already in that section. Where fewer than two such lines exist, or they disagree, the bare form should stay.

The gap is in how `edited` builds a line that does not exist yet. The `add` lambda returns early if the setting was seen or the choice is `system`. Otherwise it pushes `std::string(key) + "=" + "yes"` or `"no"` with the chosen `newline`. The key, the sign and the value are joined with nothing between them and nothing in front, so the surrounding section has no influence on the result. The line ending already follows the file, but the layout of the line does not.

Here is an example. The input is `[default]`, then `  minauth = ntlmv2`, then `  mc_on = no`, each ending in a line feed, and both preferences are set to enabled. `mc_on` is seen, so only `mc_prefer_wired` reaches `push_back`, and the present code adds `mc_prefer_wired=yes` flush left and without spaces. The SMB client should read that correctly, but it sits badly under two indented, spaced lines. With the new code the added line is `  mc_prefer_wired = yes`.

This matters because the document promises to leave everything but the two managed settings as it was. People who keep this file by hand care how it looks, and the store passes the result of `edited` on to be saved. An added line that ignores the section's style is the one visible trace of the application that the user would want to clean up.

I want the layout to come from evidence in the section and not from a fixed rule such as always putting spaces around the sign. A fixed rule would only move the problem to files written as `key=value`. So I gather the layout while the loop in `edited` is already walking the default section. The natural point is directly after the check that skips lines outside that section, before `setting` is called, because every kind of key should count and not only the two managed ones.

Using the `prefix` of the parsed managed setting would be less work, since that field already holds the text through the `=` and the blanks after it. However, it exists only when the other managed key is present, and it also contains that key as written. A section with five neatly indented lines for other keys would then still receive a bare line. Reading the layout straight from the line body covers both situations with one function.

`layoutOf` looks for the first of `=`, `#` and `;`. If that is not an `=`, the line is either a comment or has no usable sign, so it says nothing about layout. That keeps `# a = b` from influencing the result. A line with an empty key is skipped, and so is one whose value is empty or only a comment, because the blanks after its `=` are not really a gap before a value. What remains is an indent, the blanks before the sign and the blanks after it.

How much agreement to ask for is a judgement. I require at least two setting lines, and they must share the indent and the gap after the `=`. One line alone may be an accident, and copying an accident is no better than the bare form. A majority vote would handle mixed sections, but it needs a rule for ties and makes the result hard to predict. If the lines disagree, the added line is `key=value` exactly as today.

The gap before the `=` needs more thought, because lining up the signs is a common way to write such files and there the gap differs by design. I therefore accept two forms of agreement: the same gap on each line, or the same column for the sign. The column is the key's width plus the gap. The indent can be left out of that sum because it has to be equal anyway.

For the aligned case, take `signing_required = yes` followed by `minauth`, ten spaces and `= ntlmv2`. The first key has 16 characters and a gap of one, the second has 7 characters and a gap of ten, so both put the sign after 17 characters. Turning multichannel off today adds `mc_on=no`. With the new code `mc_on` gets 12 spaces before the `=` and one after it, so its sign lands in the same column.

A managed key can also be too long for the column. With `minauth = ntlmv2` above `mc_on`, three spaces and `= yes`, the column is 8, while `mc_prefer_wired` has 15 characters. Padding by a plain subtraction would wrap around in `std::size_t`, so the subtraction runs only when the column is greater than the key's length. The result is then raised to the smallest gap seen in the section, which is one space here, and gives `mc_prefer_wired = yes`. Re-aligning the existing lines to a wider column is out of the question, because they have to come back unchanged.

Tabs cannot be counted as columns, since their width depends on the editor. If a gap before the sign contains a tab, I rule out the column form. The same-gap form still works, so two lines that both have one tab before the `=` pass that tab on. Widths are counted in Unicode scalars through `text::toUtf32`, because other keys may contain characters that take more than one byte. Combining marks could still throw off the count, but then the lines usually just disagree and the bare form is used.

The layout is noted before the `switch` further down can alter the body, so a managed line that is about to be removed still counts. I think that is right: if `mc_on` goes back to `system` while `mc_prefer_wired` is switched on, the new line should look like the one it effectively replaces. A file with no `[default]` section notes nothing, so the section that gets appended keeps its bare lines. The same holds for a default section that has only one setting line.

The branch that keeps an inline comment when a setting is dropped counts leading spaces and tabs with its own loop. `layoutOf` needs the same run for the indent, so I put that into a small helper, `leadingBlanks`, and let this branch call it too. Its result is the same: the indent followed by the comment. The smallest-gap rule needs `<algorithm>`, and the comment at the head of the file should mention that inserted settings follow the section's layout.

Tests should pin the indented example and the aligned one with their exact bytes, plus the key that is longer than the column. They should also check that a section with a single spaced line, one with differing indents and one with differing gaps that do not line up still get `key=value`. A row with a commented-out `# a = b` next to one real setting shows that comments do not count. Finally, feeding an edited result back through the constructor and calling `edited` with the same preferences should return the same bytes. Rows in the existing table whose default section has two or more uniformly spaced settings are worth checking, since those are the inputs whose output changes.

@@ -4,13 +4,14 @@
  * at most one default section, no managed key twice in a section, and values of yes or no. All
  * three walk the lines alike: sectionName() comes first and switches the current section, then
  * setting() reads the other lines. edited() works on a copy: it rewrites or empties existing
- * settings, picks a line ending, appends a missing section, inserts missing settings and joins the
- * lines.
+ * settings, picks a line ending, appends a missing section, inserts missing settings in the layout
+ * that the section's setting lines share, and joins the lines.
  */
 #include "app/smb/smb_configuration_document.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -34,6 +35,20 @@
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The run of spaces and tabs that the text starts with.
+std::string_view leadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isSpaceOrTab(s[count])) ++count;
+    return s.substr(0, count);
+}
+
+// The run of spaces and tabs that the text ends with.
+std::string_view trailingBlanks(std::string_view s) {
+    std::size_t begin = s.size();
+    while (begin > 0 && isSpaceOrTab(s[begin - 1])) --begin;
+    return s.substr(begin);
 }
 
 std::string trimmed(std::string_view s) {
@@ -72,6 +87,93 @@
 bool isDefault(const std::string& section) {
     return text::canonicallyEqual(section, kDefaultSection);
 }
+
+// The white space of a setting line: "  mc_on = yes" has an indent of two spaces and one space on
+// either side of the "=".
+struct SettingLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    std::size_t keyWidth = 0;  // in code points
+};
+
+// The layout of a "key = value" line with any key, or nothing for a line that shows none: a
+// comment, a line without "=", or one whose key or value is empty.
+std::optional<SettingLayout> layoutOf(std::string_view body) {
+    // A comment marker ahead of the "=" means that the "=" belongs to the comment.
+    const std::size_t equals = body.find_first_of("=#;");
+    if (equals == std::string_view::npos || body[equals] != '=') return std::nullopt;
+    const std::string_view left = body.substr(0, equals);
+    const std::string_view right = body.substr(equals + 1);
+    const std::string value = trimmed(right);
+    if (trimmed(left).empty() || value.empty() || startsWithComment(value)) return std::nullopt;
+
+    // The key is not empty, so the two runs around it never overlap.
+    SettingLayout layout;
+    layout.indent = std::string(leadingBlanks(left));
+    layout.beforeEquals = std::string(trailingBlanks(left));
+    layout.afterEquals = std::string(leadingBlanks(right));
+    layout.keyWidth =
+        text::toUtf32(left).size() - layout.indent.size() - layout.beforeEquals.size();
+    return layout;
+}
+
+// Collects the layout that the setting lines of one section share, so that a line added there
+// looks like its neighbours. One line alone, or lines that disagree, give the plain "key=value".
+class SharedLayout {
+  public:
+    void note(std::string_view body) {
+        const std::optional<SettingLayout> layout = layoutOf(body);
+        if (!layout) return;
+        const std::size_t gap = layout->beforeEquals.size();
+        if (count_ == 0) {
+            first_ = *layout;
+            smallestGap_ = gap;
+        }
+        ++count_;
+        smallestGap_ = std::min(smallestGap_, gap);
+        if (layout->indent != first_.indent || layout->afterEquals != first_.afterEquals) {
+            sameEdges_ = false;
+        }
+        if (layout->beforeEquals != first_.beforeEquals) sameGap_ = false;
+        // The width of a tab is up to the editor, so a gap with a tab has no known column.
+        if (layout->keyWidth + gap != column() ||
+            layout->beforeEquals.find('\t') != std::string::npos) {
+            sameColumn_ = false;
+        }
+    }
+
+    // `key` must be ASCII, because its bytes are counted as columns.
+    std::string format(std::string_view key, std::string_view value) const {
+        std::string indent;
+        std::string before;
+        std::string after;
+        if (count_ >= 2 && sameEdges_ && (sameGap_ || sameColumn_)) {
+            indent = first_.indent;
+            before = sameGap_ ? first_.beforeEquals : std::string(alignedGap(key.size()), ' ');
+            after = first_.afterEquals;
+        }
+        return indent + std::string(key) + before + "=" + after + std::string(value);
+    }
+
+  private:
+    // Where the "=" of the first line stands, counted from the start of its key.
+    std::size_t column() const { return first_.keyWidth + first_.beforeEquals.size(); }
+
+    // The spaces that bring the "=" to the common column. A key too long for it gets the
+    // smallest gap of the section instead.
+    std::size_t alignedGap(std::size_t keyWidth) const {
+        const std::size_t needed = column() > keyWidth ? column() - keyWidth : 0;
+        return std::max(needed, smallestGap_);
+    }
+
+    SettingLayout first_;
+    std::size_t count_ = 0;
+    std::size_t smallestGap_ = 0;
+    bool sameEdges_ = true;   // indent and the blanks after the "="
+    bool sameGap_ = true;     // the blanks before the "="
+    bool sameColumn_ = true;  // the "=" signs stand in one column
+};
 
 SMBPreferenceChoice wantedFor(std::string_view key, const SMBPreferences& preferences) {
     // Every key other than mc_on gets the wired choice, so pass only keys that setting() has
@@ -217,6 +319,7 @@
     std::optional<std::size_t> insertion;
     bool seenMultichannel = false;
     bool seenPreferWired = false;
+    SharedLayout layout;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Line& line = lines[i];
@@ -230,6 +333,8 @@
             continue;
         }
         if (!isDefault(current)) continue;
+        // Every key counts here, and a managed line counts even if it is removed below.
+        layout.note(line.body);
         auto parsed = setting(line.body);
         if (!parsed) continue;
         (text::canonicallyEqual(parsed->key, kMultichannelKey) ? seenMultichannel
@@ -246,9 +351,7 @@
                 // the line's indent: "  mc_on=yes # lan" becomes "  # lan".
                 const std::string comment = trimmed(parsed->suffix);
                 if (startsWithComment(comment)) {
-                    std::size_t indent = 0;
-                    while (indent < line.body.size() && isSpaceOrTab(line.body[indent])) ++indent;
-                    line.body = line.body.substr(0, indent) + comment;
+                    line.body = std::string(leadingBlanks(line.body)) + comment;
                 } else {
                     // The emptied line stays in the list, writing nothing, so that insertion and
                     // vanished keep their indices.
@@ -290,8 +393,7 @@
         // duplicateKey on the next read.
         if (seen || choice == SMBPreferenceChoice::system) return;
         added.push_back(
-            {std::string(key) + "=" + (choice == SMBPreferenceChoice::enabled ? "yes" : "no"),
-             newline});
+            {layout.format(key, choice == SMBPreferenceChoice::enabled ? "yes" : "no"), newline});
     };
     add(seenMultichannel, kMultichannelKey, preferences.multichannel);
     add(seenPreferWired, kPreferWiredKey, preferences.preferWired);
